The hosted editor error test always runs fifty open and close cycles, alternates hiding and destroying the host's window, and runs on a bare display and then under openbox. Hunting an X error that turns up rarely, or with one way of closing, means changing the source and rebuilding. Let whoever runs the test set this through the environment: WEK_EDITOR_CYCLES (a whole number from 1), WEK_EDITOR_CLOSING (hide, destroy or both) and WEK_EDITOR_DISPLAY (bare, openbox or both). With none of them set, the run stays as it is today. An unusable value must fail the test with a clear message.

The cycle test has its whole schedule written into the code. The loop in `runCyclesAndUnload` counts to a literal 50, `destroyFirst` is true in odd cycles, and the test body calls the function once on the bare display and once under openbox. That is a sensible default for a regular run, but it is the only run the test binary can do.

The errors this test looks for depend on timing between the plug-in's connection, the host's window and the server. An error of that kind can easily show up once in several hundred cycles, or only when the window is destroyed around the editor. With the present lines, a run contains 25 destroy cycles per display. Half of its time goes to the way of closing that is not under suspicion, and getting more cycles means editing the literal and rebuilding.

I want three independent settings: the number of cycles, the way of closing and the display. Environment variables suit this file because the test already reads `DISPLAY` with `std::getenv`, so no command line handling is needed. A gtest parameter for each combination would be the other obvious route, since gtest can filter by name. However, it would rename the existing test and still would not give a free cycle count. I therefore keep the test and its name, which says fifty cycles and stays right for the default run.

The settings go into a small struct, `CyclePlan`, whose member initialisers are today's values: 50 cycles, both ways of closing and both displays. `runCyclesAndUnload` takes the plan as a parameter, so the environment is read once in the test body and both displays get the same schedule. Reading the variables inside the loop function would mix parsing with the cycles and would read them twice.

The alternation has to survive unchanged when both ways of closing are on. `destroysIn` returns `destroy && (! hide || cycle % 2 == 1)`. With both flags true this reduces to `cycle % 2 == 1`, which is exactly today's expression: cycle 0 hides, cycle 1 destroys. With only `destroy` on, `! hide` is true and every cycle destroys. With only `hide` on, the result is false for every cycle. The trace text still follows `destroyFirst`, so a failure names the way of closing that really ran.

As an example, take WEK_EDITOR_CYCLES=400 and WEK_EDITOR_CLOSING=destroy. The present lines ignore both and run cycles 0 to 49 on each display, 25 of them destroying the window. With the plan, the same environment gives cycles 0 to 399 on each display, all destroying it. If WEK_EDITOR_DISPLAY=bare is set as well, those 400 cycles run once, and the test returns before it creates the `XWindowManager`. A bare run therefore does not need openbox to be installed, which is useful on a machine without it.

A mistyped setting is the case that worries me most. If "destory" quietly meant the default, someone could believe they had run hundreds of destroy cycles when they had run the ordinary mix. So `readChoice` accepts just the two names and "both", and returns an assertion failure that quotes the variable, its text and the accepted words. The test wraps each reader in `ASSERT_TRUE`, so a bad value stops the test before any plug-in is loaded. The choices are compared exactly, so "Hide" is refused too.

The cycle count needs the same care. `std::atoi` would turn "1e3" into 1 and "many" into 0, and a count of 0 would let the loop body never run while the test still passes. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text and that the number is at least 1. For "1e3" it reads 1 and stops at the "e", so the text is refused; "0" and "-3" parse but fall below 1; a number too large for an `int` comes back as an error. I set no upper limit, because the person who asks for a very long run knows why.

An unset variable and an empty one are different here. `settingOr` falls back only when `std::getenv` returns null, so an empty text counts as a value and is refused. That is a little strict for scripts that export blank variables, but the message makes the cause plain, and it keeps to the rule that only a usable value changes the run. For the count, the fallback is the text of the plan's own `cycles`, so the number 50 stands in one place in the code.

One combination deserves a mention: a single cycle with both ways of closing only hides the window, because the turn starts with hiding. That follows from today's order, and I would rather say so in the description at the top of the file than add a rule for it. Someone who wants one destroy cycle sets the closing to destroy. The skip without an X display stays ahead of everything else, so on such a machine the settings are not even looked at.

The comments have to move with the behaviour. The one on `runCyclesAndUnload` says 50 cycles and must speak of the plan's cycles instead. The description at the top of the file is where someone hunting an error looks first, so the three variables, their accepted values and their defaults belong there. I also include `<charconv>`, `<cstdlib>` and `<system_error>` directly, since the code now uses what they declare.

What the test itself pins down is unchanged: no error of the plug-in reaches the host's handler in any cycle that runs. The default run should show the same trace names in the same order as before, and that is the first thing to check. A long run through ctest may hit a configured time limit; that still has to be checked, and running the test binary directly under Xvfb probably avoids it.

@@ -5,6 +5,12 @@
 // closes the editor, or destroys its window around the shown editor first (the plug-in's windows go
 // with it) and then closes the editor. On a bare display and under openbox. Needs an X display
 // (ctest runs this suite under Xvfb); without one it is skipped.
+//
+// To hunt a rare error, the environment sets what the open and close cycles do; a value that is
+// none of these fails the test:
+//   WEK_EDITOR_CYCLES   how many cycles on each display, from 1 (50 when not set)
+//   WEK_EDITOR_CLOSING  "hide", "destroy", or "both" in turn, hiding first (both when not set)
+//   WEK_EDITOR_DISPLAY  "bare", "openbox" or "both" (both when not set)
 
 #include "ChildProcess.h"
 #include "HostErrorSupport.h"
@@ -14,16 +20,63 @@
 #include "support/HostFocusWindows.h"
 #include "windowdisplay/XHostSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace wek::host;
 
 namespace
 {
-/** 50 cycles with audio running, then the plug-in instance is deleted and the errors are looked at
-    once more. Errors on the host's own connections (its framework's, about the window the test
-    destroyed under it) are the host's and not counted. */
-void runCyclesAndUnload()
+/** What the open and close cycles do: how many on each display, how the host closes the editor (in
+    turn when both ways are on) and on which displays. */
+struct CyclePlan
+{
+    int cycles = 50;
+    bool hide = true, destroy = true;
+    bool bare = true, openbox = true;
+
+    /** Whether the host destroys its window in that cycle instead of hiding it. */
+    bool destroysIn (int cycle) const { return destroy && (! hide || cycle % 2 == 1); }
+};
+
+/** The text of an environment variable, or the fallback when it is not set. */
+std::string settingOr (const char* name, const std::string& fallback)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr ? std::string (text) : fallback;
+}
+
+/** Reads the number of cycles; fails on anything but a whole number from 1 (no cycle at all would
+    pass without having looked at anything). */
+::testing::AssertionResult readCycles (const char* name, int& cycles)
+{
+    const auto text = settingOr (name, std::to_string (cycles));
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < 1)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from 1";
+    return ::testing::AssertionSuccess();
+}
+
+/** Reads a choice of one of two things or both; fails on any other text, so that a misspelt choice
+    does not pass as a run of the default. */
+::testing::AssertionResult readChoice (const char* name, const std::string& first, const std::string& second,
+                                       bool& useFirst, bool& useSecond)
+{
+    const auto text = settingOr (name, "both");
+    if (text != first && text != second && text != "both")
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not \"" << first << "\", \"" << second << "\" or \"both\"";
+    useFirst = text != second;
+    useSecond = text != first;
+    return ::testing::AssertionSuccess();
+}
+
+/** The plan's cycles with audio running, then the plug-in instance is deleted and the errors are
+    looked at once more. Errors on the host's own connections (its framework's, about the window the
+    test destroyed under it) are the host's and not counted. */
+void runCyclesAndUnload (const CyclePlan& plan)
 {
     wek::test::HostErrorHandler handler;
     const auto pluginErrors = [&] { return handler.receivedExceptOn ({ (Display*) hostFrameworkDisplay(), handler.display }); };
@@ -35,9 +88,9 @@
         plugin->prepareToPlay (48000.0, 512);
         AudioThread audio (*plugin);
 
-        for (int cycle = 0; cycle < 50; ++cycle)
+        for (int cycle = 0; cycle < plan.cycles; ++cycle)
         {
-            const bool destroyFirst = cycle % 2 == 1;
+            const bool destroyFirst = plan.destroysIn (cycle);
             SCOPED_TRACE ("cycle " + std::to_string (cycle) + (destroyFirst ? ", destroy, close" : ", hide, close"));
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
@@ -71,14 +124,21 @@
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
+    CyclePlan plan;
+    ASSERT_TRUE (readCycles ("WEK_EDITOR_CYCLES", plan.cycles));
+    ASSERT_TRUE (readChoice ("WEK_EDITOR_CLOSING", "hide", "destroy", plan.hide, plan.destroy));
+    ASSERT_TRUE (readChoice ("WEK_EDITOR_DISPLAY", "bare", "openbox", plan.bare, plan.openbox));
+    if (plan.bare)
     {
         SCOPED_TRACE ("bare display");
-        runCyclesAndUnload();
+        runCyclesAndUnload (plan);
     }
+    if (! plan.openbox)
+        return;
     SCOPED_TRACE ("under openbox");
     wek::test::XWindowManager manager;
     ASSERT_TRUE (manager.started()) << "openbox did not take over the display (scripts/deps.sh --tests installs it)";
-    runCyclesAndUnload();
+    runCyclesAndUnload (plan);
 }
 
 namespace
